The scale helpers of GraphicsHelper are meant to be cheap enough to call while a control paints, because the screen is asked for its resolution once and the factor is kept. The tests hardly protect that. They only check that a repeated GetSystemScaleFactor makes no GetDeviceCaps call; a screen context taken on that call would go unnoticed. The tiers, the two height conversions, the choice of graphic and the ribbon icon sizes have no such check. Please make the tests fail, naming the helper, when any of these goes back to the screen after the factor is known.

The speed of the scale helpers rests on one promise in the header: the factor is found at the first call and kept. Controls probably call these helpers from layout and paint code, so a helper that goes back to the screen would pay for GetDC, GetDeviceCaps and ReleaseDC on each call. From the test program I cannot make the library faster, but I can make a loss of that property visible. That is the form of performance work that suits this file.

Today GivesTheFactorThatWasFoundFirst fixes the factor with one call, patches the library's import of GetDeviceCaps with countScreenQuestion, calls GetSystemScaleFactor again and expects screenQuestions to be 0. This covers one function and one of the system calls. The GetDC import is already counted in screensTaken, but this test does not look at that counter. If GetSystemScaleFactor took a screen context on each call and then returned the kept factor, the test would still pass, although the context is a cost as well.

The other gap is the set of helpers that derive their answer from the factor. Suppose CalculateDpiAwareHeight read the resolution itself. At a factor of 1.75 it would still turn 13 into 22.75 and round that to 23, so a test that compares only the result accepts it. With the new check the same call leaves one question and one context on the counters. Both expectations then fail with 1 instead of 0, and the message carries the name of the helper. The library as documented leaves both at 0 and passes.

I put the counting into a small class, ScreenWatch, because two tests now need the same patch and the same two numbers. Its constructor patches GetDeviceCaps and sets screenQuestions to 0, and the patch ends with the object. Contexts need different treatment: screensTaken is fed by a patch that lives for the whole program, and it must keep its total so that it can be matched against screensReturned. The watch therefore remembers the value at its start and reports the difference. Resetting screensTaken would be shorter, but it would unbalance the comparison of contexts taken and returned.

Because screenQuestions is shared and starts again with each watch, two watches must not overlap. The comment on the class says so. In the new test each watch lives for one pass of the loop, so a helper that asks the screen is charged only with its own calls and does not make the next one fail too.

The first question to the screen is legitimate and must stay outside the count. If the new test runs alone through a filter, no earlier test has fixed the factor, so it calls GetSystemScaleFactor before the first watch begins. In GivesTheFactorThatWasFoundFirst the opening expectation already does this. Neither test then depends on the order in which the tests run.

The new test covers both overloads of CalculateDPIScalingTier, CalculateDpiAwareHeight, CalculateDpiUnawareHeight, PickFrom8GraphicIDs and GetDpiRibbinIconsSize. I leave out ChooseRibbonIconsBarIdBasingOnSize, because it maps a given width to an id and the header gives it no dependence on the screen. The test ignores the returned values on purpose, since its subject is the cost and not the arithmetic. One call per helper is enough: once the factor is known, even a helper's first call has no reason to ask.

I considered measuring time over many calls instead. A time limit depends on the machine and its load, while the number of system calls is exact and the patches for it are already there. The first test keeps its expectations on the factor and on the questions and gains the one on contexts. The comment on screensTaken has to mention its second use, because it now describes only the matching with releases. No pixels or drawing are involved, so the tests' own running time should hardly change.

@@ -42,7 +42,7 @@
 }
 
 // Counted by the program-wide GetDC and ReleaseDC patches below, so each screen context the
-// library takes can be matched with a release.
+// library takes can be matched with a release. Never reset: ScreenWatch reads differences.
 int screensTaken = 0;
 int screensReturned = 0;
 
@@ -60,6 +60,22 @@
 const support::ImportPatch takingPatch(::GetModuleHandleW(L"OrtinControls.dll"), "user32.dll", "GetDC", &takeScreen);
 const support::ImportPatch returningPatch(::GetModuleHandleW(L"OrtinControls.dll"), "user32.dll", "ReleaseDC",
                                           &returnScreen);
+
+/// Counts what the library asks of the screen while the object lives. Only one may live at a time,
+/// for each sets the count of questions back to 0.
+class ScreenWatch {
+public:
+    ScreenWatch()
+        : m_patch(::GetModuleHandleW(L"OrtinControls.dll"), "gdi32.dll", "GetDeviceCaps", &countScreenQuestion) {
+        screenQuestions = 0;
+    }
+    int questions() const { return screenQuestions; }
+    int contexts() const { return screensTaken - m_takenBefore; }
+
+private:
+    const int m_takenBefore = screensTaken;
+    const support::ImportPatch m_patch;
+};
 
 struct GradientCall {
     std::vector<TRIVERTEX> vertices;
@@ -114,16 +130,40 @@
 // what was already found.
 TEST(ScreenAtScale, GivesTheFactorThatWasFoundFirst) {
     EXPECT_EQ(pretendedScale(), GraphicsHelper::GetSystemScaleFactor());
-    const support::ImportPatch patch(::GetModuleHandleW(L"OrtinControls.dll"), "gdi32.dll", "GetDeviceCaps",
-                                     &countScreenQuestion);
+    const ScreenWatch watch;
     EXPECT_EQ(pretendedScale(), GraphicsHelper::GetSystemScaleFactor());
-    EXPECT_EQ(0, screenQuestions);
+    EXPECT_EQ(0, watch.questions());
+    EXPECT_EQ(0, watch.contexts());
 }
 
 TEST(ScreenAtScale, IsReturnedWhenItsFactorIsKnown) {
     GraphicsHelper::GetSystemScaleFactor();
     EXPECT_GE(screensTaken, 1);
     EXPECT_EQ(screensTaken, screensReturned);
+}
+
+// A helper that went back to the screen would still give the right values, only slowly.
+TEST(ScreenAtScale, IsNotAskedAgainByTheHelpersThatUseItsFactor) {
+    struct Case {
+        const char* helper;
+        void (*call)();
+    };
+    const Case cases[] = {
+        {"tier", [] { GraphicsHelper::CalculateDPIScalingTier(8); }},
+        {"tier by step", [] { GraphicsHelper::CalculateDPIScalingTier(8, 4.0); }},
+        {"aware height", [] { GraphicsHelper::CalculateDpiAwareHeight(13.0); }},
+        {"unaware height", [] { GraphicsHelper::CalculateDpiUnawareHeight(20.0); }},
+        {"graphic", [] { GraphicsHelper::PickFrom8GraphicIDs({100, 101, 102, 103, 104, 105, 106, 107}); }},
+        {"ribbon icons", [] { GraphicsHelper::GetDpiRibbinIconsSize(); }},
+    };
+    // The one question that is allowed, asked before anything is counted.
+    GraphicsHelper::GetSystemScaleFactor();
+    for (const Case& c : cases) {
+        const ScreenWatch watch;
+        c.call();
+        EXPECT_EQ(0, watch.questions()) << c.helper;
+        EXPECT_EQ(0, watch.contexts()) << c.helper;
+    }
 }
 
 TEST(ScreenAtScale, DecidesOnTiersHeightsAndPictures) {
